The number and text tests exercise only part of what the program declares for printing, reading and padding. Nothing in them checks the plain decimal texts meant for the pattern files, the general layout and the data line written straight into a caller's buffer, the quick reading of plain counts, the blank-padded fields with their trimming and backslash doubling, or the upper-casing of a single character. A change to any of these could alter output files or misread intensities without a failure here. Please cover them at their boundaries, and keep the existing checks as they are.

The tests here are strong on the string-returning layouts and on `parse_real`, but several declared routines are never called by them. `numbers.h` declares `format_general_to`, `format_data_line_to`, `format_fixed`, `format_exponent` and `format_significant`. `number_parsing.h` has `read_digits` and `parse_count_or_real`. `text.h` has `trimmed`, `field`, `set_field` and `double_backslashes`, and `case_blind_compare.h` has `upper_case_char`. Other suites probably reach some of these through whole conversions, but a failure there would not point at the routine that broke.

What matters is that these routines make promises that differ from those of their tested neighbours. `format_general_to` promises exactly `w` characters, no terminator and a return value of `out + w`. A string-returning check can see none of that. If the buffer form one day wrote a terminating NUL, the present random loop would still pass, because it only looks at the `std::string` from `format_general`.

I therefore extend that random loop instead of writing a second one. It already draws wide-ranging values and, every fourth time, an arbitrary bit pattern, and it runs through all three layouts. After the width check I fill a 32-character buffer with `#`, call `format_general_to`, check the returned pointer, and compare the whole buffer with the text followed by the remaining `#` characters. The widest layout is 24, so at least eight guard characters always remain.

As an example, take 12.5 in the layout of width 14 with 7 digits. The present lines build the text "  12.50000    " and check its length and its value when read back. The new lines also expect the buffer to hold those 14 characters followed by 18 untouched `#` characters. A stray terminator would replace the first `#` and fail the comparison, whereas today it would go unnoticed.

The data line gets a test of its own, because its length is a named constant that callers need in order to size their buffers. I compare `format_data_line_to` with `format_data_line` for ordinary, zero, very large, very small and non-finite values, again with guard characters behind the line. The expected text is not repeated, since the existing check already pins the string form. What is new is the agreement of the two forms, the length and the returned end.

The pattern-file texts are documented by their printf equivalents, so I could compare them with `snprintf`. I prefer literal expectations, because a reader can see the rule in them and they do not depend on the locale of the C library. One row holds a value, a digit count and the three resulting texts. This shows side by side that the same count means digits after the point in two routines and significant digits in the third.

The row for 0.0004 with 3 digits shows why that matters. The fixed text is "0.000", the exponent text is "4.000E-04" and the significant text is "0.0004". Today none of the three is checked here. With the table in place, swapping the meaning of the count or dropping zeros in the wrong form fails with the value in the message. Two further checks cover exponents that need three digits.

I leave some inputs out of that table on purpose. Exact ties would test the rounding mode rather than the layout. For a value that rounds to a negative zero, `append_fixed` drops the sign, whereas the `format_fixed` comment mentions only the printf form. The pattern texts have no stated rule for non-finite values either, so I do not invent one.

Literal rows cannot show that enough digits are kept, so random values follow them. Seventeen significant digits identify a double, which means that `format_exponent` with 16 decimals and `format_significant` with 17 digits must both read back to the same value. `format_shortest` makes that promise directly, and so far it has only one literal check. Reading back through `parse_real` also confirms that the program accepts its own exponent forms.

The count shortcut is the most delicate of the reading routines. `parse_count_or_real` converts a run of at most 15 digits directly and hands everything else to `parse_real`. The boundary deserves exact cases: 999999999999999 is the longest run of nines that takes the direct path, and 9007199254740993 is one more than 2^53, so the nearest double is 9007199254740992. A 21-digit item overflows the 64-bit accumulator, which is harmless only because the length test then rejects the direct result.

For `read_digits` itself I use one text, "0420 17x", and move the two pointers. This pins four things: the run stops at a blank, it stops at the given end even when more digits follow, an empty run returns its start with the value 0, and a run in the middle ends before the letter. A random comparison over 1 to 20 digits then checks that the shortcut and `parse_real` agree bit for bit on both sides of the limit. Items that fail must leave the value alone, as the neighbouring parse test already expects of `parse_real`.

`upper_case_char` fits into the existing case-blind test, right after the checks that '[' and '{' or an accented pair stay distinct. Those checks sample the rule that only a..z map. Running over all 256 byte values states the rule completely and also covers bytes that are negative as a signed `char`. The function does not use the console, so the following check that nothing has been printed still holds.

The field routines need short texts, exact fits and texts that are too long. The cases for `field` include an exact fit, a length of zero and another pad character, and `set_field` has to keep the length of its destination in every case. For `double_backslashes` I use sources of exactly `n` characters with a longer result, so that the positions beyond `n` can be seen to stay untouched. In one case the padding absorbs the growth, and in the other the last character is pushed out. I avoid a cut through the middle of a doubled pair, because the comment does not settle that case clearly enough.

No existing expectation changes. The only supporting work is in the includes: `std::string_view` and the fixed-width integers are now used more widely, so I name the standard headers for them, along with those for `std::string` and `std::pair`. All the new expectations come from the declared contracts or from inline code in the headers, so they should hold for the program as it stands. If one fails, the routine and its comment disagree, and that is worth settling.

@@ -6,9 +6,13 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "g_f/case_blind_compare.h"
@@ -40,6 +44,24 @@
               "   10.0000000000000     " " " "  -2.50000000000000     " " " "  0.100000000000000E-002");
 }
 
+// The data line written in place: the same text, its end returned, and
+// nothing behind it touched (no terminator either).
+TEST(FormatGeneral, DataLineInPlaceFillsItsLengthAndNoMore) {
+    const std::array<double, 3> rows[] = {{10.0, -2.5, 0.001},
+                                          {0.0, -0.0, 1234567.0},
+                                          {-1e300, 1e-300, std::nan("")},
+                                          {99999.99999, 0.1 + 0.2, HUGE_VAL}};
+    for (const auto& [x, y, e] : rows) {
+        const std::string line = format_data_line(x, y, e);
+        ASSERT_EQ(line.size(), data_line_length) << line;
+        std::array<char, data_line_length + 8> buf;
+        buf.fill('#');
+        const char* end = format_data_line_to(buf.data(), x, y, e);
+        EXPECT_TRUE(end == buf.data() + data_line_length) << line;
+        EXPECT_EQ(std::string_view(buf.data(), buf.size()), line + "########");
+    }
+}
+
 // Reads a general-notation text back; a three-digit exponent written
 // without its "E" gets it back first.
 double read_back(std::string text) {
@@ -74,6 +96,13 @@
         for (const auto& [w, s, e] : layouts) {
             const std::string text = format_general(x, w, s, e);
             ASSERT_EQ(text.size(), static_cast<std::size_t>(w)) << x;
+            // written in place: the same w characters and nothing behind them
+            std::array<char, 32> buf;
+            buf.fill('#');
+            const char* end = format_general_to(buf.data(), x, w, s, e);
+            ASSERT_TRUE(end == buf.data() + w) << text;
+            ASSERT_EQ(std::string_view(buf.data(), buf.size()),
+                      text + std::string(buf.size() - text.size(), '#')) << x;
             if (std::isfinite(x)) {
                 ASSERT_EQ(read_back(text), rounded_to(x, s)) << text;
             }
@@ -102,6 +131,45 @@
     text.clear();
     EXPECT_EQ(append_fixed(text, HUGE_VAL, 0), "0");
     EXPECT_EQ(format_shortest(0.1 + 0.2), "0.30000000000000004");
+}
+
+// The pattern files' plain texts. The same count of digits stands after the
+// point in the first two forms and is the most significant digits in the
+// third, which drops trailing zeros.
+TEST(FormatPattern, FixedExponentAndSignificantDigits) {
+    const struct {
+        double x;
+        int digits;
+        const char* fixed;
+        const char* exponent;
+        const char* significant;
+    } cases[] = {
+        {1.5406, 6, "1.540600", "1.540600E+00", "1.5406"},
+        {-12.5, 3, "-12.500", "-1.250E+01", "-12.5"},
+        {0, 2, "0.00", "0.00E+00", "0"},
+        {123.456, 4, "123.4560", "1.2346E+02", "123.5"},
+        {999.96, 4, "999.9600", "9.9996E+02", "1000"},  // rounding carries into a new digit
+        {0.0004, 3, "0.000", "4.000E-04", "0.0004"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_fixed(c.x, c.digits), c.fixed) << c.x;
+        EXPECT_EQ(format_exponent(c.x, c.digits), c.exponent) << c.x;
+        EXPECT_EQ(format_significant(c.x, c.digits), c.significant) << c.x;
+    }
+    EXPECT_EQ(format_exponent(1e-100, 2), "1.00E-100");
+    EXPECT_EQ(format_exponent(-2.5e300, 1), "-2.5E+300");
+    // 17 significant digits, or the shortest text, give the value back.
+    std::mt19937_64 gen(11);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-40, 40);
+    for (int i = 0; i < 20000; ++i) {
+        const double x = mantissa(gen) * std::pow(10.0, exponent(gen));
+        for (const std::string& text :
+             {format_exponent(x, 16), format_significant(x, 17), format_shortest(x)}) {
+            double back = 0;
+            ASSERT_TRUE(parse_real(text, back) && back == x) << text;
+        }
+    }
 }
 
 // One case per rule: two digits of an su that reads 10 to 19, else one; the
@@ -161,6 +229,47 @@
         EXPECT_FALSE(read_first_real(text, got)) << text;
 }
 
+// The counts of an intensity list: a run of digits converts directly as long
+// as a double holds it exactly; parse_real reads everything else.
+TEST(Parse, PlainCountsReadAsParseRealReadsThem) {
+    const std::string_view run = "0420 17x";
+    const char* const begin = run.data();
+    const char* const end = begin + run.size();
+    std::uint64_t n = 99;
+    EXPECT_EQ(read_digits(begin, end, n) - begin, 4);
+    EXPECT_EQ(n, 420u);
+    EXPECT_EQ(read_digits(begin, begin + 2, n) - begin, 2);  // digits follow the end
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(read_digits(begin + 4, end, n) - begin, 4);  // no digit at all
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(read_digits(begin + 5, end, n) - begin, 7);
+    EXPECT_EQ(n, 17u);
+
+    const std::pair<const char*, double> items[] = {
+        {"0", 0.0}, {"007", 7.0}, {"999999999999999", 999999999999999.0},
+        {"9007199254740993", 9007199254740992.0},  // 2^53 + 1 has no double of its own
+        {"100000000000000000000", 1e20},           // more than 64 bits hold
+        {"12.", 12.0}, {"-5", -5.0}, {"2.5D1", 25.0}};
+    for (const auto& [text, value] : items) {
+        double got = -99;
+        EXPECT_TRUE(parse_count_or_real(text, got) && got == value) << text;
+    }
+    double got = -99;
+    for (const char* text : {"", "12a", "1 2", " 7", "1,5", "1e400"})
+        EXPECT_FALSE(parse_count_or_real(text, got)) << text;
+    EXPECT_EQ(got, -99);  // untouched
+
+    std::mt19937_64 rng(9);
+    for (int i = 0; i < 50000; ++i) {
+        const auto digits = static_cast<int>(1 + rng() % 20);
+        std::string s;
+        for (int k = 0; k < digits; ++k) s += static_cast<char>('0' + rng() % 10);
+        double direct = -1, general = -2;
+        ASSERT_TRUE(parse_count_or_real(s, direct) && parse_real(s, general)) << s;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(direct), std::bit_cast<std::uint64_t>(general)) << s;
+    }
+}
+
 // Plain decimals, nearly every position and time of a file, are read by a
 // shortcut. It gives the bits from_chars gives, and it gives way to the
 // general reading wherever more than a plain decimal stands, which leaves the
@@ -207,6 +316,12 @@
     // Only a..z map: '[' and '{', or an accented pair, lie 32 apart as letters do.
     EXPECT_EQ(ovt_case_blind_compare(d.con, "[", "{"), 1);
     EXPECT_EQ(ovt_case_blind_compare(d.con, "\xE9", "\xC9"), 1);
+    for (int b = 0; b < 256; ++b) {
+        const char before = static_cast<char>(b);
+        char c = before;
+        upper_case_char(c);
+        EXPECT_EQ(c, b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : before) << b;
+    }
     EXPECT_EQ(d.text(), "");
     EXPECT_EQ(ovt_case_blind_compare(d.con, "ab", "abc"), -1);
     EXPECT_EQ(d.text(), " **ERROR in ovt$case_blind_compare\n **Strings are of unequal length\n");
@@ -219,5 +334,32 @@
     }
 }
 
+// Blank-padded fields: a text shorter than its field, one that fits and one
+// that is cut; and backslashes doubled within the first n positions.
+TEST(Text, FieldsAndDoubledBackslashes) {
+    EXPECT_EQ(trimmed("  a b \t "), "  a b");
+    EXPECT_EQ(trimmed(std::string_view("x\0\t ", 4)), "x");
+    EXPECT_EQ(trimmed(" \t "), "");
+    EXPECT_EQ(field("abc", 5), "abc  ");
+    EXPECT_EQ(field("abc", 3), "abc");
+    EXPECT_EQ(field("abcdef", 3), "abc");
+    EXPECT_EQ(field("ab", 4, '.'), "ab..");
+    EXPECT_EQ(field("abc", 0), "");
+    std::string dest = "123456";
+    set_field(dest, "ab");
+    EXPECT_EQ(dest, "ab    ");
+    set_field(dest, "abcdefgh");
+    EXPECT_EQ(dest, "abcdef");
+    set_field(dest, "");
+    EXPECT_EQ(dest, std::string(6, ' '));
+    // the padding takes up the growth; what lies beyond n stays
+    std::string padded(10, '#');
+    EXPECT_EQ(&double_backslashes(padded, R"(a\b\c   )", 8), &padded);
+    EXPECT_EQ(padded, R"(a\\b\\c ##)");
+    // without padding the end of the text is pushed out
+    std::string full(6, '#');
+    EXPECT_EQ(double_backslashes(full, R"(ab\c)", 4), R"(ab\\##)");
+}
+
 }  // namespace
 }  // namespace orvalt
